When px800-sim starts, it writes its own ConfigKpg.ini over whatever file of that name is in the application folder, and on exit it deletes that file. A user who already had a ConfigKpg.ini there loses its settings. The earlier contents should be back once the emulator has stopped, unless someone changed the file meanwhile. A leftover file that starts with the emulator's own comment line should still be removed. An existing file that cannot be read should stop the start untouched, and a failed restore should be reported and give exit code 2.

At start, `Main` builds `ini` and passes it to `WriteFileAtomically` for `appDir + "/ConfigKpg.ini"` without looking at what is already there. At the end, `RemoveOwnFile` reads the file back and deletes it when it is byte for byte what was written. That comparison protects changes made while the units run, but it does nothing for a file that existed before the start. By the time the comparison runs, the earlier contents are already gone.

This matters because of where the file lives. The application folder that `ResolveAppDir` falls back to is the one the host programs use, so a user who runs the emulator without `--app-dir` is pointing it at real settings. Suppose the file holds `[Connection]` with `DEV1=/dev/ttyUSB0`. Under the present lines it is replaced by the emulator's text, and after SIGINT there is no ConfigKpg.ini at all. With the new lines the same text is read first, kept in `earlierIni`, and written back on exit, so the user ends with `DEV1=/dev/ttyUSB0` again.

I keep the earlier contents in memory rather than renaming the old file to a backup beside it. A backup would survive a kill, but it would also put a second file into a folder that other programs use, and I would need rules for a backup left by an earlier run. Refusing to start when a file exists would be simpler still, but it would break the ordinary use of running the emulator in the default folder. Merging the ports into the user's file would change what the host reads while the units run, and nothing here needs that.

One kind of existing file must not be restored. If an emulator is killed outright, its ConfigKpg.ini stays behind, naming pseudo-terminals that no longer exist. Today the next run overwrites it and deletes it on exit, and that cleanup is worth keeping. I therefore give the first line a name, `kIniMark`, use it to build `ini`, and treat an existing file that begins with it as the emulator's own. A file starting with `; written by px800-sim` is still gone after the next clean exit, exactly as now.

Reading the earlier file needs to distinguish a missing file from one that cannot be read, because `ReadWholeFile` returns false for both. `ReadEarlierFile` asks `std::filesystem::exists` first: a missing file is fine and leaves the optional empty, while a file that exists but cannot be read is an error. In that case the emulator reports the reason and returns `kExitUsage` before writing anything, since it could not put back what it cannot read. If the path cannot even be looked up, the write that follows should fail and report it through the same branch.

On exit, the existing rule still comes first. `RestoreFile` reads the file and leaves it alone if the read fails or the text differs from `ini`, because a change made during the run is the newer wish. Only when the text matches does it write the earlier contents back or, without any, remove the file. An existing empty file is held as an empty string rather than as no value, so it comes back as an empty file. Both writes go through `WriteFileAtomically`, which keeps the permissions of an existing file and writes through a symbolic link, so those survive as well.

A failed restore needs more than a message, because a script would otherwise take exit code 0 to mean that the folder is as it was. The comment beside `kExitUsage` already says that failed writes return it, so I use the same value. The failure does not cut the shutdown short: the dump and the per-unit counts still follow, and only the message and the final return value depend on `restored`.

A test should start the emulator on a folder with a user's ConfigKpg.ini, check that the units' ports are in it while they run, send SIGTERM, and compare the file with the original bytes. Further cases are no file before the start, which must leave none behind; a file beginning with the emulator's mark, which must be gone; and a file changed during the run, which must stay as changed. A folder named ConfigKpg.ini is an easy way to check the refusal and exit code 2.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,36 @@
 // writes also return it, while an exception that reaches main gives 1.
 constexpr int kExitUsage = 2;
 
-// The ConfigKpg.ini written at start goes when the units do, unless someone has changed it.
-void RemoveOwnFile(const std::string& path, const std::string& written) {
+// The first line of the ConfigKpg.ini written at start.
+constexpr std::string_view kIniMark = "; written by px800-sim";
+
+// What the file at path holds before the units' own is written over it. earlier stays empty when
+// there is no file, or when it is one that an emulator left behind. False with a message when a
+// file is there but cannot be read, as it could not be put back.
+bool ReadEarlierFile(const std::string& path, std::optional<std::string>& earlier,
+                     std::string& error) {
+  std::error_code lookup;
+  if (!std::filesystem::exists(path, lookup)) return true;
   px800::data::FileContents contents;
-  std::string error;
-  // The file is removed only when it reads back byte for byte as written. A failed read or any
+  if (!px800::data::ReadWholeFile(path, contents, error)) return false;
+  if (!contents.Text().starts_with(kIniMark)) earlier = std::string(contents.Text());
+  return true;
+}
+
+// The ConfigKpg.ini written at start goes when the units do, and what was there earlier comes
+// back, unless someone has changed the file. False with a message when it cannot be put back.
+bool RestoreFile(const std::string& path, const std::string& written,
+                 const std::optional<std::string>& earlier, std::string& error) {
+  px800::data::FileContents contents;
+  std::string unread;
+  // The file is touched only when it reads back byte for byte as written. A failed read or any
   // edit leaves it in place.
-  if (px800::data::ReadWholeFile(path, contents, error) && contents.Text() == written) {
-    std::remove(path.c_str());
-  }
+  if (!px800::data::ReadWholeFile(path, contents, unread) || contents.Text() != written) {
+    return true;
+  }
+  if (earlier) return px800::data::WriteFileAtomically(path, *earlier, error);
+  std::remove(path.c_str());
+  return true;
 }
 
 // What the units hold, for a check from outside: the job header a download stored
@@ -212,13 +237,15 @@
   }
   // Lines end in CRLF. With two units the file holds a [Connection] section with DEV1 and DEV2 set
   // to the two device paths.
-  std::string ini = "; written by px800-sim\r\n[Connection]\r\n";
+  std::string ini = std::string(kIniMark) + "\r\n[Connection]\r\n";
   for (int i = 0; i < count; ++i) {
     ini += fmt::format("DEV{}={}\r\n", i + 1, server.DevicePath(static_cast<std::size_t>(i)));
   }
   const std::string iniPath = appDir + "/ConfigKpg.ini";
+  std::optional<std::string> earlierIni;
   std::string error;
-  if (!px800::data::WriteFileAtomically(iniPath, ini, error)) {
+  if (!ReadEarlierFile(iniPath, earlierIni, error) ||
+      !px800::data::WriteFileAtomically(iniPath, ini, error)) {
     std::cerr << "px800-sim: " << error << '\n';
     return kExitUsage;
   }
@@ -244,7 +271,8 @@
   // Stop joins the serving thread; everything after reads the units and counters with no thread
   // serving them.
   server.Stop();
-  RemoveOwnFile(iniPath, ini);
+  const bool restored = RestoreFile(iniPath, ini, earlierIni, error);
+  if (!restored) std::cerr << "px800-sim: " << error << '\n';
   if (!dumpDir.empty()) Dump(server, static_cast<std::size_t>(count), dumpDir);
   // What crossed each line, for wire-time comparisons.
   for (int i = 0; i < count; ++i) {
@@ -261,7 +289,7 @@
                                chips.Failed);
     }
   }
-  return 0;
+  return restored ? 0 : kExitUsage;
 }
 
 }  // namespace
